The benchmark logs are meant to be the same bytes for a given kind and size, whichever compiler builds the generator. For `blanks`, `logouts`, and `mixed` with its own line ends, that does not hold today: the order in which random numbers are used for a line is left to the compiler, so two builds can scan different data and their timings are not comparable. Make the order fixed, reading left to right with the text before its line end. Compilers that already work in that order must keep their bytes; others will see these three kinds change once. Other kinds must stay as they are.

The generator's value to a benchmark is that a kind and a size name one exact log. The header promises this, saying that the same kind and size always give the same bytes. A generator with fixed arithmetic is necessary for that but not sufficient, because `draw_` has state: what a line becomes depends on which expression takes the next number. So the order of the calls to `draw_` matters as much as the numbers themselves.

That order is open in three kinds. In `blanks`, `traffic()` returns `std::string(1 + draw_.below(12), ' ') + chat_text()`, and both operands of `+` draw. In `logouts`, `pick(kLogoutLeads)` and `pick(kLogoutTails)` are in one chain of `+`. C++ does not say which operand of `+` is evaluated first, and writing it with an overloaded operator does not help. C++17 fixed the order for shifts and assignments, but not for addition.

The third case is less obvious. `run()` calls `put_line(traffic(), line_end(), false)`, and the near-miss branch has the same form. The arguments of a function call may be evaluated in any order. For most kinds this is harmless, because `line_end()` returns a constant, but for `mixed` it calls `draw_.below(2)`. Whether the text or the line end gets the next number is therefore up to the compiler. With CR line ends `line_end()` returns before it draws, so `mixed` is affected only with its own line ends.

An example for `blanks` shows the effect. I assume that `below(n)` reduces the next raw number modulo n, and that the next three raw numbers are 14, 29 and 40. Evaluated left to right, 14 gives 2 for `below(12)`, so the line starts with three blanks; 29 gives 9 for `below(10)`, which is not below 7, so the chat is Japanese, and 40 selects the text. Evaluated right to left, 14 gives 4 and selects English chat, 29 selects the text, and 40 gives 4 for `below(12)`, hence five blanks. With the new lines only the first result is possible, because the blanks are appended in one statement and the chat in the next.

For `mixed`, take 14, 29 and 41. With the text first, 14 selects English, 29 selects the text, and 41 is odd, so the line ends in CR LF. With the line end first, 14 is even and the line ends in LF, then 29 selects Japanese and 41 selects the text. These lines generally have different lengths as well, so every later position in the log can shift, including where the session events fall.

The smallest remedy would be a few named locals: one for the number of blanks, one for the lead, and one for each text passed to `put_line`. That works, but it leaves the structure that caused the problem. As long as lines are built as returned strings, the natural way to write the next kind is another `+` with two draws in it. I prefer to have the writer append each piece to the end of `log_` in its own statement, so that the order of the source lines is the order of the draws.

This also removes some waste. At present each ordinary line is first built as a separate `std::string` and then copied into `log_`, even when it is just one constant text. Once the pieces go directly to `log_`, `chat_text()` can return the `const char*` that `pick` gives. I don't want to claim a speedup without measuring; the fixed order is the reason for the change, and fewer temporary strings is a side benefit.

I choose left to right, with the text before the line end, because that is how the present expressions read. A build that already evaluates them that way keeps its bytes. A build that evaluates them the other way gets different logs for `blanks`, `logouts` and `mixed`, once. Timings recorded for those kinds from such a build should not be compared with later ones. That is unavoidable, since the two builds disagree today and one of them has to move.

Writing in place needs a record of where the current line begins, so I add a member `line_start_`, which `run()` sets at the top of each pass. Loops that used the size of a local string, such as those for `long4k` and `letters`, now compare `log_.size() - line_start_` with `want`. The values are the same, so the loops stop after the same number of pieces and draw the same numbers.

`session_event()` needs care. It computes `next_event_` from `log_.size()`, and today it does so before the line is in the log. If I appended the prefix first and kept that expression, each event would move by the length of the prefix, and the bytes would change for every kind that goes through this writer. Using `line_start_` gives exactly the old value regardless of where the append stands. The time has to stay correct too: a login line shows the previous `last_logout_`, while a logout line updates it first, so one append of `last_logout_` after the branches serves both.

The end of the log is the other delicate place. `put_line` compares the line plus its end with the remaining room before it appends anything. In the new form the text is already in `log_`, so the check becomes whether `log_.size() + end_length` exceeds `size_`, which is the same condition. If it does, I cut back to `line_start_` and fill with dots. With 5 bytes of room, a 10-byte text and CR LF, both forms give three dots and CR LF; with 1 byte of room, both give one dot and no line end.

The guard against accidental prefixes carries over directly. `prefix_at` already takes a position, so passing `log_` and `line_start_` checks the same bytes as passing a separate line and 0, and the dot is inserted at that position. Nothing follows the current line in `log_` at that moment, so the insertion moves only that line. It still happens before the size check, as it does now, and session lines remain exempt through `matching`.

Because the last line can now run past `size_` before it is cut back, reserving exactly `size` could force a reallocation of the whole log at the very end. I reserve 8 KiB more. A `long4k` line stops growing once it reaches at most 4299 bytes, plus its last piece, so that should be enough in practice. If a random line were ever longer, the string would simply grow, and the result would be the same.

The existing test that compares two calls of `make_log` cannot catch this defect, because both calls run in the same binary. A test should compare a short log of `blanks`, `logouts` and `mixed` with a stored checksum and run under at least two compilers. For the kinds that are not affected, a checksum taken before the rewrite and checked after it would show that their bytes are unchanged. Sizes of 0, 1 and 2 bytes are also worth including, since the last two exercise the cut at the end.

@@ -80,7 +80,9 @@
 constexpr char kFirstPreviousLogout[] = "2026/12/19 23:41:07";
 
 // Writes one day of a kind: traffic, near-misses and sessions, line by line,
-// until the size is reached.
+// until the size is reached.  Each piece of a line goes straight to the end of
+// log_, and no expression holds two draws whose order C++ leaves open: every
+// compiler gives the same bytes.
 class DayWriter {
  public:
   DayWriter(const LogKindInfo& info, std::size_t size, LineEnds ends)
@@ -94,19 +96,23 @@
     slot_ = 86000 / static_cast<long>(size / (256 * kKiB) + 2);
     if (slot_ < 16) slot_ = 16;
     next_event_ = draw_.below(4 * kKiB);
-    log_.reserve(size);
+    // The last line may run past the size before it is cut back.
+    log_.reserve(size + 8 * kKiB);
   }
 
   std::string run() {
     while (log_.size() < size_) {
-      if (log_.size() >= next_event_) {
+      line_start_ = log_.size();
+      if (line_start_ >= next_event_) {
         session_event();
       } else if (draw_.below(1000) < near_miss_per_mille()) {
-        put_line(near_miss(), line_end(), false);
+        add_near_miss();
+        end_line(line_end(), false);
       } else if (kind_ == LogKind::random) {
         random_line();
       } else {
-        put_line(traffic(), line_end(), false);
+        add_traffic();
+        end_line(line_end(), false);
       }
     }
     return std::move(log_);
@@ -119,64 +125,81 @@
 
   // A login line, or a logout line when a session is open.
   void session_event() {
-    std::string line;
     if (!in_session_) {
       now_ += slot_ / 4;
-      line = kPreviousLogoutPrefix.in(encoding_) + last_logout_;
-      next_event_ = log_.size() + 8 * kKiB + draw_.below(56 * kKiB);
+      next_event_ = line_start_ + 8 * kKiB + draw_.below(56 * kKiB);
+      log_ += kPreviousLogoutPrefix.in(encoding_);
     } else {
       now_ += slot_ / 2;
       last_logout_ = time_text(now_);
-      line = kLogoutPrefix.in(encoding_) + last_logout_;
-      next_event_ = log_.size() + 256 * kKiB + draw_.below(320 * kKiB);
-    }
+      next_event_ = line_start_ + 256 * kKiB + draw_.below(320 * kKiB);
+      log_ += kLogoutPrefix.in(encoding_);
+    }
+    log_ += last_logout_;
     in_session_ = !in_session_;
-    put_line(std::move(line), cr_ ? "\r" : kind_ == LogKind::lf ? "\n" : "\r\n", true);
+    end_line(cr_ ? "\r" : kind_ == LogKind::lf ? "\n" : "\r\n", true);
   }
 
   // A near-miss; its time lies after the last session event and before the
   // next one, so no session has it.
-  std::string near_miss() {
+  void add_near_miss() {
     const NearMiss& miss = kNearMisses[draw_.below(kNearMisses.size())];
-    std::string line = miss.text.in(encoding_);
-    if (miss.stamped) line += time_text(now_ + 1 + static_cast<long>(draw_.below(3)));
-    return line;
-  }
-
-  std::string chat_text() { return draw_.below(10) < 7 ? pick(kChatEnglish) : pick(kChatJapanese); }
-
-  std::string traffic() {
+    log_ += miss.text.in(encoding_);
+    if (miss.stamped) log_ += time_text(now_ + 1 + static_cast<long>(draw_.below(3)));
+  }
+
+  const char* chat_text() { return draw_.below(10) < 7 ? pick(kChatEnglish) : pick(kChatJapanese); }
+
+  // Adds the text of one line of the kind's traffic, without its end.  What
+  // is drawn first stands in a statement of its own before the next draw.
+  void add_traffic() {
     switch (kind_) {
       case LogKind::sjis:
-        return draw_.below(10) < 8 ? pick(kKanjiLines) : pick(kChatJapanese);
+        log_ += draw_.below(10) < 8 ? pick(kKanjiLines) : pick(kChatJapanese);
+        break;
       case LogKind::spaces8:
-        return draw_.below(10) < 8 ? pick(kIndentedLines) : chat_text();
+        log_ += draw_.below(10) < 8 ? pick(kIndentedLines) : chat_text();
+        break;
       case LogKind::short8:
-        return pick(kShortBodies);
+        log_ += pick(kShortBodies);
+        break;
       case LogKind::long4k: {
         const std::size_t want = 3900 + draw_.below(400);
-        std::string line;
-        while (line.size() < want) {
-          line += draw_.below(1000) < near_miss_per_mille() ? near_miss() : chat_text();
-          line += ' ';
+        while (log_.size() - line_start_ < want) {
+          if (draw_.below(1000) < near_miss_per_mille()) {
+            add_near_miss();
+          } else {
+            log_ += chat_text();
+          }
+          log_ += ' ';
         }
-        return line;
+        break;
       }
       case LogKind::blanks:
-        return std::string(1 + draw_.below(12), ' ') + chat_text();
+        log_.append(1 + draw_.below(12), ' ');
+        log_ += chat_text();
+        break;
       case LogKind::zen:
-        return "\x91O" + (draw_.below(2) == 0 ? std::string(pick(kKanjiLines)) : chat_text());
+        log_ += "\x91O";
+        log_ += draw_.below(2) == 0 ? pick(kKanjiLines) : chat_text();
+        break;
       case LogKind::logouts:
-        if (draw_.below(10) < 2) return chat_text();
-        return std::string(pick(kLogoutLeads)) + "LOG OUT " + pick(kLogoutTails);
+        if (draw_.below(10) < 2) {
+          log_ += chat_text();
+        } else {
+          log_ += pick(kLogoutLeads);
+          log_ += "LOG OUT ";
+          log_ += pick(kLogoutTails);
+        }
+        break;
       case LogKind::letters: {
         const std::size_t want = 8 + draw_.below(64);
-        std::string line;
-        while (line.size() < want) line += pick(kPrefixBytes);
-        return line;
+        while (log_.size() - line_start_ < want) log_ += pick(kPrefixBytes);
+        break;
       }
       default:
-        return chat_text();
+        log_ += chat_text();
+        break;
     }
   }
 
@@ -196,31 +219,31 @@
   // line; a CR drawn before it makes the end CR LF.  With CR line ends,
   // CR and LF change places.
   void random_line() {
-    std::string line;
     for (;;) {
       std::size_t byte = draw_.below(255);
       if (byte >= 0x1A) ++byte;  // 0x1A is left out
       if (byte == '\n') break;
       if (cr_ && byte == '\r') byte = '\n';
-      line += static_cast<char>(byte);
-    }
-    put_line(std::move(line), cr_ ? "\r" : "\n", false);
-  }
-
-  // Appends a line, or, when it would not fit, fills the rest of the size.
-  // A prefix that a line of traffic holds by chance where it begins is
-  // pushed one byte on.
-  void put_line(std::string line, const char* end, bool matching) {
-    if (!matching && prefix_at(line, 0)) line.insert(0, 1, '.');
+      log_ += static_cast<char>(byte);
+    }
+    end_line(cr_ ? "\r" : "\n", false);
+  }
+
+  // Ends the line that begins at line_start_, or, when it does not fit, puts
+  // dots in its place that fill the rest of the size.  A prefix that a line
+  // of traffic holds by chance where it begins is pushed one byte on.
+  void end_line(const char* end, bool matching) {
+    if (!matching && prefix_at(log_, line_start_)) log_.insert(line_start_, 1, '.');
     const std::size_t end_length = std::strlen(end);
-    const std::size_t room = size_ - log_.size();
-    if (line.size() + end_length > room) {
-      line.assign(room >= end_length ? room - end_length : room, '.');
-      if (room >= end_length) line += end;
-      log_ += line;
-      return;
-    }
-    log_ += line;
+    if (log_.size() + end_length > size_) {
+      const std::size_t room = size_ - line_start_;
+      log_.resize(line_start_);
+      if (room < end_length) {
+        log_.append(room, '.');
+        return;
+      }
+      log_.append(room - end_length, '.');
+    }
     log_ += end;
   }
 
@@ -230,6 +253,7 @@
   const bool cr_;
   Draw draw_;
   std::string log_;
+  std::size_t line_start_ = 0;  // where in log_ the line being written begins
   std::size_t next_event_ = 0;  // the log size at which the next session event comes
   bool in_session_ = false;
   long slot_ = 0;  // seconds from one session to the next
